The time display calls Update on the lyrics window again and again while a track plays, so this is the path that has to stay cheap. The wiring test covers it with one playing position and one clearing call. A change that rebuilt the list on each tick, or that marked the wrong row elsewhere in the track, would pass unnoticed.

Extend the test so that it follows the mark through track 2, including the fade-out, a resume after clearing and a tick of another track. It should also show that these ticks keep the existing rows, while showing a new text replaces them.

The hot path here is LyricsWiring::Update, which takes the position of the time display and moves the mark. The present test calls it with 102000 + 180000 and expects row 18, then calls it with track 0 and expects -1. Both checks read only markedRow(), so they say which row carries the icon and nothing about what the window did to get there. An implementation that cleared and refilled the list on each tick would satisfy both.

This is a test file, so there is no production loop in it to speed up. What I can do for the hot path is pin the property that keeps it cheap: a tick moves an icon between rows that already exist. The lyrics window's header describes MoveMark as taking the icon off one row and putting it onto another, and the marker's header says that the window rebuilds its rows when a text is shown. The test should hold the program to that division.

I considered measuring time, but a limit in milliseconds depends on the machine and would make the test unreliable. Comparing item pointers is also weak, because a freed item's address can be handed out again. Counting signals of the list's model is possible, but the model may also emit while the window is being destroyed, so the lifetime of the counter would need care. Tagging each row through setData with a user role is simpler: a rebuilt row comes back without the tag. KeptRows then counts the rows that still carry their own index.

The expected rows follow from the documented formula, which spreads the lines over the first 95 % of the track. For 200000 ms the span is 190000 ms, so each of the 19 lines gets 10000 ms. The present call gives 19 × 180000 / 190000, which is 18. In a walk with a step of 2500 ms, an offset of 12500 ms gives 1.25 and therefore row 1, and 187500 ms gives 18.75 and therefore row 18. The expectation is simply ms / 10000, and four ticks fall into each row, so the case where the mark stays where it is gets exercised as well.

The order matters. If the walk came before the existing check at 180000, row 18 would already be marked and that check would prove less. I therefore put the walk after it, which also makes the first tick a jump back from row 18 to row 0. At 190000 ms the formula yields 19, which is past the last row, and the marker's header says that the last line stays up through the fade-out. Offsets of 190000 and 199000 ms must both leave row 18 marked.

Clearing with track 0 deserves a follow-up, since a track can be shown without playing and then be played. After the existing check for -1, an offset of 55000 ms in track 2 gives 5.5, so row 5 must be marked again. A tick for track 1 must then remove the mark, because the text on display belongs to track 2. Neither step is a reason to touch the rows, so all 19 tags must still be there.

The tag check needs a counterpart, otherwise it could pass merely because the tags never disappear. Opening the other album's text refills the same list widget, and at that point KeptRows must return 0. Once a tag is lost it does not come back, so one count after the walk covers all of its ticks and there is no need to scan the list on each one. Before tagging I assert that the list has 19 rows, because both the row arithmetic and the tag count rest on that number.

One thing I leave out on purpose is a check that a tick within the same row changes no item at all. The marker probably reports no change in that case, but whether the window then leaves the items untouched still has to be checked. The existing checks all stay as they are, and the only new include is QVariant for reading the tags.

@@ -1,11 +1,13 @@
 // The player's and the property windows' attachments through the program
-// state: the open flag, the remembered size, the mark from the disc's TOC.
+// state: the open flag, the remembered size, the mark from the disc's TOC,
+// and the list rows, which the ticks of the time display must not rebuild.
 #include "app/discmind/lyrics_wiring.h"
 #include "core/sjis.h"
 #include "support/temp_dir.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,25 @@
 namespace dm {
 namespace {
 
-// Covers opening by track number, moving the mark with the play position, switching to another
-// album's folder, and saving the window size on closing.
+// An item role for the test's own use. A row that is rebuilt comes back without it.
+constexpr int kRowTag = Qt::UserRole + 100;
+
+void TagRows(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setData(kRowTag, row);
+}
+
+// The number of rows that are still the tagged ones, each at its old place.
+int KeptRows(const QListWidget& list) {
+    int kept = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant tag = list.item(row)->data(kRowTag);
+        if (tag.isValid() && tag.toInt() == row) ++kept;
+    }
+    return kept;
+}
+
+// Covers opening by track number, moving the mark with the play position without rebuilding the
+// rows, switching to another album's folder, and saving the window size on closing.
 TEST(LyricsWiring, PlayerTrackMarksByItsStoredLengthAndStart) {
     dmtest::TempDir dir;
     ProgramState state;
@@ -48,13 +67,34 @@
     EXPECT_TRUE(state.windowOpen[wfLyrics]);
     auto* list = lyrics.viewer().window()->findChild<QListWidget*>("LsvWords");
     EXPECT_EQ(list->item(3)->text(), QString::fromUtf8("行3"));
+    ASSERT_EQ(list->count(), 19);
+    TagRows(*list);
     // The position counts from the start of the disc, so the track's start is added. 180000 of
     // 200000 ms is 90 % of the track, where the last row must be marked.
     lyrics.Update(2, 102000 + 180000);
     EXPECT_EQ(lyrics.viewer().window()->markedRow(), 18);
+    // The lines share the first 95 % of the track, 190000 ms, so each row has 10000 ms and gets
+    // four ticks here. The first tick goes back from the last row to row 0.
+    for (int32_t ms = 0; ms < 190000; ms += 2500) {
+        lyrics.Update(2, 102000 + ms);
+        EXPECT_EQ(lyrics.viewer().window()->markedRow(), ms / 10000) << "at " << ms << " ms";
+    }
+    // After that the last row keeps the mark through the fade-out.
+    for (int32_t ms : {190000, 199000}) {
+        lyrics.Update(2, 102000 + ms);
+        EXPECT_EQ(lyrics.viewer().window()->markedRow(), 18) << "at " << ms << " ms";
+    }
+    // A lost tag never comes back, so one count covers all the ticks above.
+    EXPECT_EQ(KeptRows(*list), 19);
     // Track 0 means that no track applies, and the mark is taken away.
     lyrics.Update(0, 0);
     EXPECT_EQ(lyrics.viewer().window()->markedRow(), -1);
+    // Playing on marks the same text again; a tick of another track takes the mark away.
+    lyrics.Update(2, 102000 + 55000);
+    EXPECT_EQ(lyrics.viewer().window()->markedRow(), 5);
+    lyrics.Update(1, 2000 + 55000);
+    EXPECT_EQ(lyrics.viewer().window()->markedRow(), -1);
+    EXPECT_EQ(KeptRows(*list), 19);
 
     // A property window's album with the same disc but another base name.
     std::filesystem::create_directory(dir.file("0A1B2C03_2"));
@@ -67,6 +107,8 @@
     // The list pointer from the first opening is used again, so the viewer must keep its window
     // and refill it.
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("other"));
+    // A new text does rebuild the rows, which also shows that the tags reveal it.
+    EXPECT_EQ(KeptRows(*list), 0);
     EXPECT_EQ(lyrics.viewer().window()->windowTitle(), QString::fromUtf8("別"));
 
     lyrics.viewer().window()->resize(500, 350);
